The display-loss tests leave gaps around how the child process ends. The cases in onlyAnExitAmidTheWorkKeepsIt never look at how the child finished, so one that crashes passes wherever no kept copy is expected. Nothing covers an exit or a lost display while a modal dialog is open, nor an exit with the window still open but the DisplayLoss guard already gone. An ending the child does not know is silently treated as waiting. Please cover these situations, require a normal, nonzero exit in those cases, and have an unknown ending fail promptly and say why.

The child side of this test is edit(), which loads the story, moves the first event, builds a DisplayLoss and then acts on a byte string called how. The callback prints "ready" and compares how with "autosaved", "exits", "thread" and "ends" in separate if statements. There is no branch for "waits"; it works only because it matches nothing, and the child then stays in the event loop.

That fall-through is the first weakness. Any name the child does not know behaves exactly like "waits". If a data row said "exit" instead of "exits", the child would print "ready" and sit in its event loop, and the parent would find out only when hasEnded() gives up after its patience of 60000 milliseconds. In the display test, a misspelt name would even pass as a correct wait.

The second weakness is in onlyAnExitAmidTheWorkKeepsIt. After start() it verifies hasEnded(process) and then calls checkOnlyKept(copies). hasEnded() is true as soon as the process is not running, whatever the reason. Two of the three rows, "thread" and "ends", expect 0 copies, and a child that dies of a segmentation fault right after "ready" also leaves 0 copies. Those rows therefore cannot tell correct behaviour from a crash.

The third gap is the situation itself. Every present ending runs directly from the outermost QApplication::exec(). A user who loses the display may well have a modal dialog open, and then QDialog::exec() runs an event loop of its own, nested in a callback of the outer one. The contract of DisplayLoss speaks of exit() in the object's thread and makes no exception for nesting, so the work has to be kept there as well.

The fourth gap is the guard's lifetime. The "ends" row returns from exec(), and by the time the process finally exits, both the guard and the window have been destroyed. That row does show that an orderly end keeps nothing, but it cannot say whether the guard's destruction alone is enough. A child that drops only the guard, leaves the window open and calls std::exit(1) isolates that: DisplayLoss is meant to act for as long as it lives, so 0 copies must result.

I could add two more if statements to the callback, but "waits" would remain an accident, and the dialog would have to wrap some branches and not others. A table suits this better. Each Ending has the name the child receives, a flag saying whether it happens under a dialog, and a function to carry out. Waiting becomes an entry with an empty function, so a name missing from the table is clearly an error.

For such a name, edit() writes a line to standard error and returns 2 before it builds a window. The parent's startAgain() waits for a line or for the end of the process, and its failure message is the child's standard error. With "exit" as the name, the present lines wait out the whole patience, while the new ones fail as soon as the child has ended, with "no such ending: exit" as the message.

The guard has to be something an ending can destroy, which the present const local does not allow. I put the window and a std::optional<DisplayLoss> into one small struct, Program, with the window declared first. Members are destroyed in reverse order, so the guard still goes before the window its callback refers to, and both still outlive exec(). A std::unique_ptr would work equally well, but it would allocate for no benefit.

The order of events matters for the dialog. If the child printed "ready" before calling exec() on the dialog, the parent could kill the display while the child was still in the outer loop, and the row would test the wrong thing. So the callback creates the QDialog, queues the step that prints "ready" and carries out the ending on it with a zero timer, and then calls exec(). That step is then delivered by the dialog's own loop. Without a dialog, the same step is called directly, as happens today.

I use a bare QDialog with the window as its parent rather than a QMessageBox. A message box may be handed to a native implementation, depending on the desktop the tests run on, and this child does nothing to prevent that. A plain QDialog always gives the nested Qt loop that the case is about, and it needs no text or buttons.

The display test gets a how column. The rows "X" and "Wayland" keep their names, servers and arguments and pass "waits" as before, and each has a counterpart that passes "dialog-waits". Their checks need no change, because losing the display under a dialog must also give a normal exit, a nonzero code and one kept copy. The argument lists move into two local constants so that they are not written out twice. Where a server is not installed, the new rows are skipped just like the old ones.

In the other test, "dialog-exits" expects 1 copy and "unguarded" expects 0. Take "unguarded": its function resets the optional and calls std::exit(1), so the child ends with the window still open and no guard. If the destructor left the callback in place, a copy would appear and the row would fail. Under the present lines that name would simply leave the child waiting.

For how the child finished, I require QProcess::NormalExit and a nonzero exit code, which are the same two conditions the display test already applies. A child that crashes in the "thread" row passes today with 0 copies and fails under the new check with CrashExit. Every ending in this test asks for code 1, so I considered comparing with exactly 1. However, a sanitizer may replace the code when it reports at exit, and the exact number is not what this test is about. I also return early when start() has failed, because a failed check in there leaves only that function, and the later checks would merely add noise.

The "autosaved" ending keeps its behaviour: it calls autosave() first and then std::exit(1), so that static objects created late are already gone when the last work runs. "exits", "thread" and "ends" also do what they do now. The change stays entirely within the test, and it relies on DisplayLoss only for what its header promises: one object at a time, acting on an exit in its own thread while it lives. What still has to be checked is that the dialog rows run cleanly on both servers, since a toplevel under a headless compositor probably behaves a little differently from one under Xvfb.

@@ -8,9 +8,13 @@
 #include "app/displayloss.h"
 #include "app/endtest.h"
 
+#include <QDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -27,33 +31,75 @@
     return documentBytes({records});
 }
 
+/// What the child has when it is about to end.
+struct Program
+{
+    MainWindow window;
+    // The guard holds a callback into the window, so it stands after the window and goes before it.
+    std::optional<DisplayLoss> loss;
+};
+
+/// One way to end, carried out from within an event loop.
+struct Ending
+{
+    const char *name; // the child's last argument
+    bool underDialog; // the event loop is that of a modal dialog
+    void (*carryOut)(Program &program);
+};
+
+constexpr Ending endings[] = {
+    // These stay in their event loop until something outside ends the child.
+    {"waits", false, [](Program &) {}},
+    {"dialog-waits", true, [](Program &) {}},
+    {"exits", false, [](Program &) { std::exit(1); }},
+    {"dialog-exits", true, [](Program &) { std::exit(1); }},
+    {"autosaved", false,
+     [](Program &program) {
+         program.window.autosave(); // what that makes of static objects goes before the last work
+         std::exit(1);
+     }},
+    // The window is still there, but nobody watches over it any more.
+    {"unguarded", false,
+     [](Program &program) {
+         program.loss.reset();
+         std::exit(1);
+     }},
+    {"thread", false, [](Program &) { std::thread([] { std::exit(1); }).join(); }},
+    {"ends", false, [](Program &) { QCoreApplication::exit(1); }},
+};
+
 /// What another process does: it opens that file, moves an event, and ends or waits to be ended.
 int edit(const QString &file, const QByteArray &how)
 {
-    MainWindow window;
+    const Ending *const ending = std::find_if(std::begin(endings), std::end(endings),
+                                              [&how](const Ending &one) { return how == one.name; });
+    if (ending == std::end(endings)) {
+        // The parent waits for "ready" and shows this when the child ends without it.
+        std::fprintf(stderr, "no such ending: %s\n", how.constData());
+        return 2;
+    }
+    Program program;
+    MainWindow &window = program.window;
     window.loadFrom(file);
     sceneOf(window, 0)->nodes().front()->setPos(7, 8);
     window.show();
-    // The guard holds a callback into the window, so it must be built after the window and last no
-    // longer than exec() below.
-    const DisplayLoss loss([&window] { window.keepWithoutWords(); });
-    QTimer::singleShot(0, &window, [&window, &how] {
+    program.loss.emplace([&window] { window.keepWithoutWords(); });
+    const auto end = [&program, ending] {
         // The flush pushes "ready" through the pipe to the parent at once instead of leaving it in
-        // the child's output buffer. "waits" matches none of the branches below, so that child
-        // stays in the event loop until something outside ends it.
+        // the child's output buffer.
         std::puts("ready");
         std::fflush(stdout);
-        if (how == "autosaved")
-            window.autosave(); // what that makes of static objects goes before the last work
-        // std::exit runs here from inside the event loop, which is the case data row "exits"
-        // expects to leave one kept copy.
-        if (how == "exits" || how == "autosaved")
-            std::exit(1);
-        // Here the exit comes from another thread, and the data row for it expects no copy.
-        if (how == "thread")
-            std::thread([] { std::exit(1); }).join();
-        if (how == "ends")
-            QCoreApplication::exit(1);
+        ending->carryOut(program);
+    };
+    QTimer::singleShot(0, &window, [&window, &end, ending] {
+        if (ending->underDialog) {
+            // Queued, so that "ready" is said from within the dialog's own event loop.
+            QDialog dialog(&window);
+            QTimer::singleShot(0, &dialog, end);
+            dialog.exec();
+        } else {
+            end();
+        }
     });
     return QApplication::exec();
 }
@@ -103,15 +149,18 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
-    QTest::newRow("X") << QStringLiteral("Xvfb")
-                       << QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")}
-                       << QStringLiteral("xcb");
-    QTest::newRow("Wayland") << QStringLiteral("weston")
-                             << QStringList{QStringLiteral("--backend=headless-backend.so"),
-                                            QStringLiteral("--socket=story"), QStringLiteral("--idle-time=0"),
-                                            QStringLiteral("--no-config")}
-                             << QStringLiteral("wayland");
+    QTest::addColumn<QString>("how");
+    const QStringList xvfb{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")};
+    const QStringList weston{QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=story"),
+                             QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")};
+    QTest::newRow("X") << QStringLiteral("Xvfb") << xvfb << QStringLiteral("xcb") << QStringLiteral("waits");
+    QTest::newRow("X, under a dialog")
+        << QStringLiteral("Xvfb") << xvfb << QStringLiteral("xcb") << QStringLiteral("dialog-waits");
+    QTest::newRow("Wayland")
+        << QStringLiteral("weston") << weston << QStringLiteral("wayland") << QStringLiteral("waits");
+    QTest::newRow("Wayland, under a dialog")
+        << QStringLiteral("weston") << weston << QStringLiteral("wayland") << QStringLiteral("dialog-waits");
 }
 
 // Qt ends the program from within the event loop, by exit() or _exit(), and nobody is asked.
@@ -120,6 +169,7 @@
     QFETCH(const QString, server);
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, platform);
+    QFETCH(const QString, how);
     if (QStandardPaths::findExecutable(server).isEmpty())
         QSKIP(qPrintable(server + QStringLiteral(" is not installed")));
     const QString runtime = path(QStringLiteral("runtime"));
@@ -148,7 +198,7 @@
         QVERIFY(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, patience));
     }
     QProcess process;
-    start(process, environment, QStringLiteral("waits"));
+    start(process, environment, how);
     // A failed check inside start() returns only from start(), so the test has to stop here on its
     // own.
     if (QTest::currentTestFailed())
@@ -170,6 +220,8 @@
     QTest::newRow("an exit from the event loop") << QStringLiteral("exits") << 1;
     QTest::newRow("an exit in another thread") << QStringLiteral("thread") << 0;
     QTest::newRow("the end of the program") << QStringLiteral("ends") << 0;
+    QTest::newRow("an exit under a modal dialog") << QStringLiteral("dialog-exits") << 1;
+    QTest::newRow("an exit after the guard has gone") << QStringLiteral("unguarded") << 0;
 }
 
 void tst_DisplayLoss::onlyAnExitAmidTheWorkKeepsIt()
@@ -178,7 +230,12 @@
     QFETCH(const int, copies);
     QProcess process;
     start(process, QProcessEnvironment::systemEnvironment(), how);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(hasEnded(process));
+    // A crash leaves no copy either, so the cases without one must show that the child did exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(process.exitCode() != 0);
     checkOnlyKept(copies);
 }
 
